Each request and each reply passes through `UsageMeter`, so its counting path is the one we want to make cheaper. The tests are too weak to protect that work. The threads in the many-threads test start one after another and may never overlap, and nobody reads the meter while they record. Before anyone touches the locking, the usage tests should hold the meter to its promises under really concurrent callers: sums and reads during recording, the record listener, the single missing-cost warning, and separate taps on several threads. The meter itself stays as it is.

The hot path here is `countRequest` followed by `record`, which every client runs for each call it makes, from any thread. This file cannot make that path faster, because it only tests it. What it can do is make a faster version safe to write. I therefore treat the work as performance groundwork: the tests have to fail if someone shortens or splits the critical section and loses a promise on the way.

The present many-threads test looks like a contention test but does not force any contention. It builds eight `std::thread` objects in a loop, and each one starts its 100 rounds as soon as it exists. A hundred short rounds are little work compared with creating a thread. The first thread can be done before the second one runs, and so on down the row.

Suppose a rewritten meter does an unsynchronised read and write of its request count. If the threads happen to run in sequence, the count goes 100, 200, 300 and ends at 800, and the test passes. Only if two threads both read 41 and both write 42 does the total fall short. The present lines leave it to the scheduler whether such a meeting is even possible, so the check on 800 is weaker than it appears.

The remedy is a start gate. A small helper, `runTogether`, creates the threads, and each one decrements an atomic count and then waits until the count reaches zero. With eight threads, the first seven wait until the eighth has arrived, and only then does any of them begin its work. This does not guarantee a collision at a particular instant, but it removes the ordering that makes collisions unlikely.

I consider two alternatives. Raising the number of rounds would also increase the overlap, but it makes the test slower and still depends on timing. It would also alter the rounding of the repeated 0.0005 additions, and the later check that 0.5 of 0.5 is spent may be sensitive to that. A standard latch or barrier would express the gate directly, but those need C++20, and nothing I know of this code shows that it is built with that. An atomic counter with `std::this_thread::yield` works in any version that the file can be using, and yielding keeps the wait harmless on a machine with few cores.

The helper joins all threads before it returns. This matters because the counter and the callable are captured by reference, and so is the meter in each test. It also means that the totals read after the call are final, so the tests no longer need their own join loops or a comment that explains them.

The second gap in that test is that all reading happens after the threads have ended. In a real run the stage asks whether the cap is reached while replies are still coming in. I therefore let each thread call `totals()` and `budgetReached()` after every round. In its thirtieth round, where `i` is 29, a thread must see at least 30 requests and at least 300 prompt tokens, because it has counted that much itself. A version that buffers counts per thread and publishes them late would still reach 800 at the end, but it would fail here.

These reads use lower bounds on purpose. Other threads add to the same meter, so an exact value in the middle of the run would be wrong. I also do not compare the fields of one snapshot with each other, for example prompt tokens against completion tokens. That relation probably holds today, but the declared interface does not promise it. The cap check can be exact: at most 800 replies at 0.0005 come to about 0.4, so the cap of 0.5 is never reached while the threads run.

The listener is the next promise that a change to the locking could break. The header of the meter says that it is called after each reply's usage is recorded, on the recording thread and outside the meter's lock. The new test installs a listener that increments a `thread_local` count and then calls `totals()`. If the listener ran while the lock was held, that call would try to take the same mutex again and would most likely hang.

The `thread_local` count settles the question of the thread without comparing thread ids. Each worker checks that its own count is `i` after `countRequest` and `i + 1` after `record`. A notification handed to another thread, delivered late or merged with a neighbour's would leave that count wrong. The workers are new threads, so each count starts at 0, even when the test runs several times in one process.

The warning about a missing cost is a classic place for a race, since it is a flag that is tested and then set. In the new test one reply with a cost of 0.25 comes first, and then eight threads each record 50 replies without one. Exactly one warning must come out. If the flag were checked outside the lock, two threads could both find it unset and the count would be 2. The warning counter is atomic, so that a meter which warns twice produces a failed check and not a data race in the test itself.

I choose 0.25 because it has an exact binary form, so the sums can be compared with `EXPECT_EQ`. The 400 replies without a cost count at 0.25 each, which with the first reply makes a counted cost of 100.25, while the reported cost stays at 0.25. With a cap of 100 the budget is therefore reached, almost entirely through replies that reported nothing. This pins the estimate and the cap under contention, not only the number of warnings.

For taps, the interesting case is several threads that each have one. In the new test every slot makes its own `UsageTap` and records `slot + 1` prompt tokens per reply, so the expected values differ between threads. Slot 2 must end at 150 prompt tokens, and slot 7 at 400. Equal token counts would let two taps exchange replies unnoticed. Every tap must show 50 requests and a cost of 12.5, and the shared meter must show 400 requests, 1800 prompt tokens and a cost of 100.

None of this alters the meter or loosens a check: the totals of 800 requests and the cap check that follows them are kept, with the same eight threads and 100 rounds. The only new dependency is `<atomic>`. The comment at the top of the file gets one more sentence that says how overlapping callers are started, so that the next concurrent test uses the same gate instead of a bare loop of threads.

@@ -3,12 +3,14 @@
  * spending cap. readUsage turns parsed JSON into a Usage whose fields stay empty where the value
  * is unusable; such values are then formatted for one reply or recorded in a UsageMeter. The meter
  * adds them up under concurrent callers, puts a cost in place of a missing one and tells when the
- * cap is reached. A UsageTap sums the same calls, limited to the thread that made it.
+ * cap is reached. A UsageTap sums the same calls, limited to the thread that made it. Tests that
+ * depend on overlapping callers start them with runTogether.
  */
 #include "client/usage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -89,24 +91,44 @@
             "Usage: 2 requests, 0 prompt tokens, 0 completion tokens, cost not reported");
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// No thread begins its work before every one of them is running: started one by one, the first
+// could be done before the last exists, and their calls would never overlap.
+template <typename Work>
+void runTogether(int count, Work work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &work, t] {
+      --missing;
+      while (missing.load() > 0) {
+        std::this_thread::yield();
+      }
+      work(t);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
 TEST(UsageMeter, SumsFromManyThreadsAndReachesTheCap) {
   UsageMeter meter(0.5, {});
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&meter] {
-      for (int i = 0; i < 100; ++i) {
-        meter.countRequest();
-        meter.record({10, 2, 0.0005});
-      }
-    });
-  }
-  // The threads hold a reference to meter, and the totals are final only once they have all ended:
-  // 8 threads of 100 rounds make 800 requests.
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  runTogether(8, [&meter](int) {
+    for (int i = 0; i < 100; ++i) {
+      meter.countRequest();
+      meter.record({10, 2, 0.0005});
+      // Read while the others record: what this thread has counted so far must be in already.
+      const UsageTotals soFar = meter.totals();
+      EXPECT_GE(soFar.requests, i + 1);
+      EXPECT_GE(soFar.promptTokens, 10 * (i + 1));
+      EXPECT_FALSE(meter.budgetReached());
+    }
+  });
+  // 8 threads of 100 rounds make 800 requests and as many replies.
   const UsageTotals totals = meter.totals();
   EXPECT_EQ(totals.requests, 800);
+  EXPECT_EQ(totals.replies, 800);
   EXPECT_EQ(totals.promptTokens, 8000);
   EXPECT_EQ(totals.completionTokens, 1600);
   // 0.0005 has no exact binary form, so 800 additions may drift slightly from 0.4.
@@ -118,6 +140,26 @@
   UsageMeter uncapped;
   uncapped.record({0, 0, 1e9});
   EXPECT_FALSE(uncapped.budgetReached());
+}
+
+TEST(UsageMeter, CallsTheListenerOnTheRecordingThreadOutsideTheLock) {
+  // One count per thread, so a call made on any other thread would be missing from it.
+  thread_local int heard = 0;
+  UsageMeter meter;
+  meter.setOnRecord([&meter] {
+    ++heard;
+    // totals() needs the meter's lock: a listener called while it is held would hang here.
+    EXPECT_GE(meter.totals().replies, heard);
+  });
+  runTogether(8, [&meter](int) {
+    for (int i = 0; i < 50; ++i) {
+      meter.countRequest();  // not a reply, so the listener stays silent
+      EXPECT_EQ(heard, i);
+      meter.record({10, 2, 0.0005});
+      EXPECT_EQ(heard, i + 1);
+    }
+  });
+  EXPECT_EQ(meter.totals().replies, 400);
 }
 
 TEST(UsageMeter, RepliesWithoutACostCountAtTheLargestCostSeen) {
@@ -182,6 +224,24 @@
   EXPECT_TRUE(meter.budgetReached());
 }
 
+TEST(UsageMeter, WarnsOnceWhenManyThreadsRecordRepliesWithoutACost) {
+  std::atomic<int> warnings{0};
+  UsageMeter meter(100, [&warnings](std::string_view) { ++warnings; });
+  meter.record({1, 1, 0.25});
+  runTogether(8, [&meter](int) {
+    for (int i = 0; i < 50; ++i) {
+      meter.record({1, 1, std::nullopt});
+    }
+  });
+  EXPECT_EQ(warnings.load(), 1);
+  // 0.25 is exact in binary, so 401 replies counted at it give exactly 100.25.
+  const UsageTotals totals = meter.totals();
+  EXPECT_EQ(totals.repliesWithoutCost, 400);
+  EXPECT_EQ(totals.cost, 0.25);
+  EXPECT_EQ(totals.countedCost, 100.25);
+  EXPECT_TRUE(meter.budgetReached());
+}
+
 // What one vote spends is what its own thread counts, while other slots count into the same
 // meter at once.
 TEST(UsageTap, SumsOnlyWhatItsThreadCountsWhileItLives) {
@@ -221,5 +281,25 @@
   EXPECT_EQ(meter.totals().requests, 105);
 }
 
+// Several slots at once, each with a tap of its own. The prompt tokens differ from slot to slot,
+// so a reply that lands in the wrong tap shows.
+TEST(UsageTap, TapsOnSeveralThreadsStaySeparate) {
+  UsageMeter meter;
+  runTogether(8, [&meter](int slot) {
+    const UsageTap tap;
+    for (int i = 0; i < 50; ++i) {
+      meter.countRequest();
+      meter.record({slot + 1, 1, 0.25});
+    }
+    EXPECT_EQ(tap.totals().requests, 50) << "slot " << slot;
+    EXPECT_EQ(tap.totals().promptTokens, 50 * (slot + 1)) << "slot " << slot;
+    EXPECT_EQ(tap.totals().cost, 12.5) << "slot " << slot;
+  });
+  const UsageTotals totals = meter.totals();
+  EXPECT_EQ(totals.requests, 400);
+  EXPECT_EQ(totals.promptTokens, 1800);  // 50 * (1 + 2 + ... + 8)
+  EXPECT_EQ(totals.cost, 100.0);
+}
+
 }  // namespace
 }  // namespace quorlane::client
